A tuning file with several mistakes has to be repaired one log message at a time. Reading stops at the first bad entry of a list, a list of the wrong length hides its entries' problems, and a syntax error is logged without a position. A name given twice in one object is silently resolved, an unknown name gets no hint of the field it resembles, and an unreadable maximum can also be blamed for being below its minimum. Please make one run report these problems together, with places and hints. Which files are accepted must not change.

The tuning is edited by hand, so the log is the only thing that tells the editor what to repair. The reader is meant to go on after a problem, and it does so between fields. Inside lists it does not. `IntArray` and `StringArray` return from the loop with `return Fail(...)`, and the loops over `boostUnlockLevels` and `shirts` use `break` after the first bad entry.

Take `priceBoostPower` with the value `[10, -1, "x"]`. Under the present lines the log names `priceBoostPower[1]` and the loop ends, so `"x"` shows up only after the next start. With the new lines the loop logs entry 1, continues, and logs entry 2 as well. The result is still rejected, because any failure makes `ok()` false.

The length check has the same effect one step earlier. `Array` returns null when the count is wrong, so a shirt list with one entry too few hides whatever is wrong inside the other shirts. I let `Array` report the length and still hand out the array. That is safe because the failure is already recorded, so the lists filled from a wrong number of entries are dropped together with the rest of the data. A value that is no array at all still gives null, since there is nothing to walk over.

Continuing past a bad entry means that later entries land at the wrong index in the vector, and for boosts and shirts the index determines the id. This does not matter, for the same reason: a skipped entry always comes with a failure on `r`. For shirts this depends on passing the failure of the inner reader `s` on to `r`, so I keep that call and change only the `break` after it.

A syntax error currently ends in the sentence that the file is not a JSON object, which is the same sentence that a valid JSON array gets. The parser is called with exceptions turned off and returns a discarded value, so the position is lost. I could turn exceptions on and catch the parse error, but the file deliberately avoids that. The library's SAX interface hands the position and the last token to a callback without throwing, which fits better.

The same SAX pass can see something else that the finished document cannot show. If `priceContinue` stands twice in the object, the parsed document holds just one value, the last, and nobody is told. A handler that receives each key can remember the names of the object it is in. So I add one class, `DocumentCheck`, that does both jobs before the real parse. The text is then parsed twice, which is acceptable for a small file that is normally read once per run.

To name a repeated field usefully, the handler needs a path such as `shirts[2].price`. It keeps a stack of open containers, each with its own path, its current name and its entry index. Every value inside an array moves the index on, including nested objects and arrays, so the index matches the one used by the messages of the shirt loop. Each object has its own set of names, so the `price` of one shirt is not confused with the `price` of another.

The line number needs care. The parser counts the characters it has read, including the one it stopped at, and at the end of the text its count can be one past the size. I therefore count the newlines before that last character and clamp to the length of the text. For `{"priceContinue": 10`, a newline, and `"continueBallsVideo": 3}`, the comma is missing after 10. The present message has no position, while the new one says that parsing stops in line 2 with `"continueBallsVideo"` as the last token. This is where the parser notices the error, one line after the place to repair, so the last token is worth printing too.

A repeated name stays a warning. Today such a file is accepted with the last value, and making it an error would refuse tuning that works. The same rule holds for the rest of the work: the rules for accepting a file stay as they are, and only the messages change. I also keep the opening words of the error for unreadable JSON and append the position after them, in case something searches the log for that sentence.

A misspelt field currently gives an unknown-name warning that does not say which field was probably meant. For an optional field this warning is the only trace, because no missing-field error goes with it. `WarnUnknown` can do better, since `seen_` holds all names that were asked for, including absent ones. I compare the unknown name with the absent names by edit distance and suggest the nearest. For `priceContinu`, with `priceContinue` absent, the distance is 1 and the limit is 12 / 3 = 4, so the warning adds `did you mean priceContinue?`.

The limit of a third of the name's length keeps unrelated names out of the suggestion. Names already present in the object are skipped, because a field that is there cannot be the one that was misspelt. If two absent names are equally close, the first in alphabetical order wins, as the set is sorted; this is only a hint, so I see no need for a finer rule.

Going on after failures also exposes a false follow-up. The range checks compare `c.mysteryBoxCoinsRewardMax` and `c.mysteryBoxCoinsRewardMin` whether or not the two fields were read. With a minimum of 50 and a maximum of `"80"`, the read of the maximum fails and the member probably keeps its default of 0, so the log also claims that the maximum is below the minimum. The new `NotBelow` skips the comparison when either field has failed, and only the wrong type is logged. With 50 and 20 the old message appears unchanged.

For that check the reader has to know which fields failed, and a single flag cannot say so. I replace `ok_` with a set of the failed names, and `ok()` becomes a test for an empty set. Keeping both would give two records of the same fact. An absent required field goes through `Fail` too, so it also suppresses the comparison.

Tests of the return value should pin down that a repeated name is still accepted with the last value, and that a bad second entry, a wrong length and a reversed range are still refused. The messages are best tested through the log file, which `TolvaneLogger` can open in a chosen folder. There I would check two bad prices in one list, two bad shirts, the line of a missing comma, the suggestion for a misspelt name, and the absence of the range error after a maximum of the wrong type. A text that ends too early deserves a case of its own because of the clamp.

@@ -1,7 +1,8 @@
 /*
  * Reads the game's tuning from a JSON file into GConfigData and answers lookups on prices, boosts,
- * shirts and hats from it. ReadGConfig starts from the code defaults and passes the document
- * through a FieldReader, which logs problems and goes on, so one run can report many of them; an
+ * shirts and hats from it. ReadGConfig first checks the text for syntax errors and repeated names,
+ * then starts from the code defaults and passes the document through a FieldReader, which logs
+ * problems and goes on past bad fields and bad list entries, so one run reports them together; an
  * error in any field discards the whole result. Load replaces the live data only after a
  * successful read. Get hands out the live singleton's data, or a fallback read once when no
  * singleton exists. The lookups turn ids and boost values into list indexes, so list order in the
@@ -9,6 +10,7 @@
  */
 #include "game/progression/GConfig.h"
 
+#include <algorithm>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +23,107 @@
 namespace {
 
 using nlohmann::json;
+
+// How many letters have to be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table is enough: row[j] is the distance from the part of `a` handled so
+    // far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// A first pass over the text for what the parsed document can't show: the place of a syntax error,
+// and names given more than once in an object, of which the document keeps only the last.
+class DocumentCheck : public nlohmann::json_sax<json> {
+public:
+    // `text` is kept as a view and must outlive the check.
+    DocumentCheck(std::string_view text, std::string file) : text_(text), file_(std::move(file)) {}
+
+    // Where the parser gave up; empty when the text is well-formed.
+    const std::string& syntaxError() const { return syntaxError_; }
+
+    bool null() override { return Value(); }
+    bool boolean(bool) override { return Value(); }
+    bool number_integer(json::number_integer_t) override { return Value(); }
+    bool number_unsigned(json::number_unsigned_t) override { return Value(); }
+    bool number_float(json::number_float_t, const json::string_t&) override { return Value(); }
+    bool string(json::string_t&) override { return Value(); }
+    bool binary(json::binary_t&) override { return Value(); }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+    bool key(json::string_t& name) override {
+        Container& in = open_.back();
+        in.name = name;
+        // Only a warning, since the file is usable with the last value.
+        if (!in.names.insert(name).second)
+            TolvaneLogger::Warning("GConfig: " + file_ + ": field " + Path() +
+                                   " is given more than once; the last one counts");
+        return true;
+    }
+    bool parse_error(std::size_t position, const std::string& lastToken, const json::exception&) override {
+        // `position` counts the characters read, including the one the parser stopped at, and may be
+        // one past the size at the end of the text. A newline it stopped at still belongs to the
+        // line it ends, so only those before it are counted.
+        const size_t before = std::min(position > 0 ? position - 1 : 0, text_.size());
+        const std::string_view read = text_.substr(0, before);
+        const auto line = 1 + std::count(read.begin(), read.end(), '\n');
+        syntaxError_ = "parsing stops in line " + std::to_string(line) + ", last read '" + lastToken + "'";
+        return false;
+    }
+
+private:
+    // An object or array whose end has not been reached yet.
+    struct Container {
+        std::string at;  // its own path, empty for the document
+        bool isArray = false;
+        size_t index = 0;             // array: the entry being read
+        std::string name;             // object: the field being read
+        std::set<std::string> names;  // object: all fields so far
+    };
+
+    // The path of the value being read, written as FieldReader does: "shirts[2].price".
+    std::string Path() const {
+        if (open_.empty()) return {};
+        const Container& in = open_.back();
+        if (in.isArray) return in.at + "[" + std::to_string(in.index) + "]";
+        return in.at.empty() ? in.name : in.at + "." + in.name;
+    }
+    bool Value() {
+        if (!open_.empty()) ++open_.back().index;
+        return true;
+    }
+    bool Open(bool isArray) {
+        Container c;
+        // Taken before Value moves the surrounding array on to its next entry.
+        c.at = Path();
+        c.isArray = isArray;
+        Value();
+        open_.push_back(std::move(c));
+        return true;
+    }
+    bool Close() {
+        open_.pop_back();
+        return true;
+    }
+
+    std::string_view text_;
+    std::string file_;
+    std::string syntaxError_;
+    std::vector<Container> open_;
+};
 
 // Reads fields off one JSON object, remembering which names it has seen and logging
 // every problem with the file and field named.
@@ -31,10 +134,10 @@
     FieldReader(const json& obj, std::string file, std::string at = "")
         : obj_(obj), file_(std::move(file)), at_(std::move(at)) {}
 
-    bool ok() const { return ok_; }
+    bool ok() const { return failed_.empty(); }
     void Fail(const std::string& field, const std::string& why) {
         TolvaneLogger::Error("GConfig: " + file_ + ": field " + at_ + field + " " + why);
-        ok_ = false;
+        failed_.insert(field);
     }
     // The value of a field, or null when absent (an error when `required`).
     const json* Field(const std::string& name, bool required) {
@@ -73,7 +176,9 @@
             out = v->get<std::string>();
         }
     }
-    // An array of `count` entries (or at least one / `count` or more, as asked).
+    // An array that should have `count` entries (or `count` or more, as asked). A wrong length is an
+    // error, but the array is still returned, so that the caller can report bad entries in the same
+    // run. Null only when the field is absent or no array.
     const json* Array(const std::string& name, size_t count, bool atLeast = false) {
         const json* v = Field(name, true);
         if (!v) return nullptr;
@@ -81,23 +186,23 @@
             Fail(name, "must be an array, got " + v->dump());
             return nullptr;
         }
-        if (atLeast ? v->size() < count : v->size() != count) {
+        if (atLeast ? v->size() < count : v->size() != count)
             Fail(name, std::string("must have ") + (atLeast ? "at least " : "") + std::to_string(count) +
                            " entries, has " + std::to_string(v->size()));
-            return nullptr;
-        }
         return v;
     }
     void IntArray(const std::string& name, std::vector<int>& out, size_t count, bool atLeast = false) {
         const json* v = Array(name, count, atLeast);
         if (!v) return;
-        // The defaults go only once the array has the right shape; a bad entry leaves a partial
-        // list, which ReadGConfig discards with the rest.
+        // A wrong length or a bad entry leaves a list that is no use, which ReadGConfig discards
+        // with the rest.
         out.clear();
         for (size_t i = 0; i < v->size(); ++i) {
             const json& e = (*v)[i];
-            if (!e.is_number_integer() || e.get<long long>() < 0 || e.get<long long>() > INT32_MAX)
-                return Fail(name + "[" + std::to_string(i) + "]", "must be a whole number 0 or more, got " + e.dump());
+            if (!e.is_number_integer() || e.get<long long>() < 0 || e.get<long long>() > INT32_MAX) {
+                Fail(name + "[" + std::to_string(i) + "]", "must be a whole number 0 or more, got " + e.dump());
+                continue;
+            }
             out.push_back(static_cast<int>(e.get<long long>()));
         }
     }
@@ -107,25 +212,55 @@
         out.clear();
         for (size_t i = 0; i < v->size(); ++i) {
             const json& e = (*v)[i];
-            if (!e.is_string() || e.get<std::string>().empty())
-                return Fail(name + "[" + std::to_string(i) + "]", "must be a file name, got " + e.dump());
+            if (!e.is_string() || e.get<std::string>().empty()) {
+                Fail(name + "[" + std::to_string(i) + "]", "must be a file name, got " + e.dump());
+                continue;
+            }
             out.push_back(e.get<std::string>());
         }
+    }
+    // Checks two fields already read against each other. When either of them failed, its value here
+    // isn't the file's, so comparing would only add a misleading second error.
+    void NotBelow(const std::string& name, int value, const std::string& floorName, int floor) {
+        if (failed_.count(name) || failed_.count(floorName)) return;
+        if (value < floor) Fail(name, "must not be below " + floorName);
     }
     // Call it after the last read of the object, or fields still to be read would be called
     // unknown. It only warns, so an unknown name doesn't reject the file.
     void WarnUnknown() {
-        for (const auto& [name, v] : obj_.items())
-            if (!seen_.count(name))
-                TolvaneLogger::Warning("GConfig: " + file_ + ": unknown field " + at_ + name + " is ignored");
+        for (const auto& [name, v] : obj_.items()) {
+            if (seen_.count(name)) continue;
+            std::string message = "GConfig: " + file_ + ": unknown field " + at_ + name + " is ignored";
+            const std::string meant = ClosestAbsent(name);
+            if (!meant.empty()) message += "; did you mean " + at_ + meant + "?";
+            TolvaneLogger::Warning(message);
+        }
     }
 
 private:
+    // The field that was asked for, is absent and is spelt most like `name`; empty when none is
+    // close.
+    std::string ClosestAbsent(const std::string& name) const {
+        std::string best;
+        // Up to a third of the letters may differ; more than that is hardly a slip.
+        size_t limit = name.size() / 3 + 1;
+        for (const std::string& asked : seen_) {
+            if (obj_.find(asked) != obj_.end()) continue;
+            const size_t distance = EditDistance(name, asked);
+            if (distance < limit) {
+                limit = distance;
+                best = asked;
+            }
+        }
+        return best;
+    }
+
     const json& obj_;
     std::string file_;
     std::string at_;
     std::set<std::string> seen_;
-    bool ok_ = true;
+    // The fields and entries reported by Fail, without the prefix `at_`.
+    std::set<std::string> failed_;
 };
 
 // "W-L", both 1-based, of a normal level.
@@ -141,10 +276,17 @@
 
 std::optional<GConfigData> ReadGConfig(std::string_view text, std::string_view fileName) {
     const std::string file(fileName);
-    // With exceptions turned off, a syntax error gives a discarded value, which the next line
-    // catches along with valid JSON that is no object.
+    // Goes first, because the parse below runs with exceptions turned off and would give only a
+    // discarded value for a syntax error, without its place.
+    DocumentCheck check(text, file);
+    if (!json::sax_parse(text, &check)) {
+        TolvaneLogger::Error("GConfig: " + file + " is not a JSON object; the tuning can't be read: " +
+                             check.syntaxError());
+        return std::nullopt;
+    }
     json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
+    // Valid JSON can still be a list or a single value.
+    if (!doc.is_object()) {
         TolvaneLogger::Error("GConfig: " + file + " is not a JSON object; the tuning can't be read");
         return std::nullopt;
     }
@@ -172,7 +314,7 @@
             std::optional<Level> l = e.is_string() ? ParseLevelText(e.get<std::string>()) : std::nullopt;
             if (!l) {
                 r.Fail("boostUnlockLevels[" + std::to_string(i) + "]", "must be a level such as \"1-3\", got " + e.dump());
-                break;
+                continue;
             }
             // The position carries the boost: entry 0 is value 1, KBoostStopWind, and the lookups
             // below rely on it.
@@ -189,7 +331,7 @@
             const json& e = (*shirts)[i];
             if (!e.is_object()) {
                 r.Fail(at.substr(0, at.size() - 1), "must be an object, got " + e.dump());
-                break;
+                continue;
             }
             FieldReader s(e, file, at);
             ShirtConfig shirt;
@@ -213,7 +355,9 @@
                 // The entry's reader has its own ok flag, so its failure has to be passed to r, or
                 // the file would be accepted with shirts missing.
                 r.Fail(at.substr(0, at.size() - 1), "is not a valid shirt");
-                break;
+                // Skipping it shifts the ids of the shirts after it, which does no harm because the
+                // failure discards the list.
+                continue;
             }
             // The position in the file becomes the shirt id, so reordering the list changes which
             // shirt an id means.
@@ -237,10 +381,10 @@
     r.Int("multipRewardTrophiesWin", c.multipRewardTrophiesWin);
     r.Int("multipRematchPriceBalls", c.multipRematchPriceBalls);
     r.IntArray("starsUnlockWorld", c.starsUnlockWorld, Level::WORLDS_COUNT - 1, true);
-    if (c.mysteryBoxCoinsRewardMax < c.mysteryBoxCoinsRewardMin)
-        r.Fail("mysteryBoxCoinsRewardMax", "must not be below mysteryBoxCoinsRewardMin");
-    if (c.fbGiftCoinsRewardMax < c.fbGiftCoinsRewardMin)
-        r.Fail("fbGiftCoinsRewardMax", "must not be below fbGiftCoinsRewardMin");
+    r.NotBelow("mysteryBoxCoinsRewardMax", c.mysteryBoxCoinsRewardMax,
+               "mysteryBoxCoinsRewardMin", c.mysteryBoxCoinsRewardMin);
+    r.NotBelow("fbGiftCoinsRewardMax", c.fbGiftCoinsRewardMax,
+               "fbGiftCoinsRewardMin", c.fbGiftCoinsRewardMin);
     r.WarnUnknown();
     // One error rejects all of it, so callers never get a half-read configuration.
     if (!r.ok()) return std::nullopt;
